The kill test accepts second copies at the target as long as their number stays within the total that earlier kills allow. It does not ask which messages they are, so a wrongly repeated message can pass on another message's allowance. A message should gain a copy at the target in a run only if it was on the source queue when that run started, and a failure should name an offender.

The only limit on second copies at the target is `EXPECT_LE(t.DuplicatesWithin(1), f->carried)`. `DuplicatesWithin(1)` adds up the extra copies of all payloads, and `f->carried` is likewise one number, probably accumulated over the kills. The comment above the check states a rule about a particular message: it was at both ends and a later run moved it again. The comparison loses that identity, so it accepts any set of duplicates that is small enough. It also lets an allowance stay available when a kill lands before the next run has moved anything.

Suppose msg-0000001 is on the source queue and once at the target, msg-0000900 is only at the target, and `f->carried` is 1. If the next run leaves msg-0000900 twice at the target, `DuplicatesWithin(1)` is 1, 1 is not greater than 1, and the present check passes. With a comparison per message, msg-0000900 has 2 copies against 1 at the target plus 0 on the source queue before the run, so it is reported. If msg-0000001 is the one found twice instead, it has 2 copies against 1 plus 1, which is the legitimate repeat and still passes.

The rule I want is that a run writes a message at most once, and only a message that it finds on the source queue. This needs the tally from which the run started, so I keep that tally in the fixture as `before`. I could turn `carried` into a count per message, but that would still grow when a kill lands during start-up and the same messages remain at both ends. Comparing with the previous tally has no such slack, because the allowance is recomputed for each run. The existing total stays in place, since it is still true and no check should be lost.

The first run needs a starting point too, so `SetUp` takes a tally after `Calibrate()`. At that moment the numbered messages are on the source queue and the target should be empty, so each message may reach the target once. This probably costs one more browse of the queues, which is small beside the runs themselves. `Check` replaces `before` with the new tally at its end, even after a failed expectation, so an unexplained copy is charged to the run that made it and is not reported again after later runs. This relies on `Check` being called once per run, which a comment on the member should say.

A payload can be absent from either store of the earlier tally, so the lookup has to return 0 in that case and must not insert anything. When the new expectation fails, listing every payload could flood the output, so the number of messages and the first payload are enough next to `when`. A correct move still passes, including one that repeats a batch left at both ends by a kill.

@@ -66,6 +66,7 @@
     ASSERT_EQ(r.status, 0) << e2e::Describe(r);
     if (seed == 0) seed = std::random_device{}();
     Calibrate();
+    before = Where();
   }
 
   // The move from `from` to `to` (a queue, or a file name in the file case).
@@ -135,6 +136,33 @@
     // A copy at both ends that a later run moved again is the only way
     // to a second copy at the target.
     EXPECT_LE(t.DuplicatesWithin(1), f->carried) << when;
+    // The total alone would let one message use up the allowance of another.
+    std::vector<std::string> unexplained = Unexplained(t);
+    EXPECT_TRUE(unexplained.empty())
+        << when << ": " << unexplained.size()
+        << " messages gained a copy at the target without being on the source queue, the first "
+        << unexplained.front();
+    before = t;
+  }
+
+  // Where the messages were when the run being checked started; Check,
+  // called once after each run, moves it on.
+  rel::tally before;
+
+  static int Copies(const rel::tally& t, std::size_t store, const std::string& payload) {
+    const auto& seen = t.stores[store];
+    auto it = seen.find(payload);
+    return it == seen.end() ? 0 : it->second;
+  }
+
+  // Messages with more copies at the target than the run can account for:
+  // it writes a message at most once, and only one it finds on the source
+  // queue.
+  std::vector<std::string> Unexplained(const rel::tally& t) const {
+    std::vector<std::string> payloads;
+    for (const auto& [p, n] : t.stores[1])
+      if (n > Copies(before, 1, p) + Copies(before, 0, p)) payloads.push_back(p);
+    return payloads;
   }
 };
 
